The bootloader simulator keeps its flash rules, address-pointer handling and read formatting inline in one long command handler. The masked step of the address pointer and the faulty address echo are each written out twice, once per command that needs them. Anyone changing a fault option or a flash rule has to find it among parsing and text building, and can easily update just one of the two copies. Please restructure this so that each of these rules is stated once and the read, write and address branches are short. Replies, counters, flash contents and fault behaviour must stay exactly as they are.

The command handler does two jobs in one body. It decides which command arrived, and it also carries out every detail of that command on the BootloaderState. The read and write branches show this most clearly: the read branch holds a nested loop with a lambda, and the write branch holds a nested condition about bounds, the bad cell and dropped bytes.

Some of those details are shared but written out separately. Both the read loop and the write branch compute the next pointer as an addition followed by kAddressMask and a cast. Both the address branch and the write branch call Faulty with a post-incremented counter and then choose between the right address and the one shifted by kWrongAddressOffset. If the shift or the mask ever changes, both copies have to change together, and nothing in the code enforces that.

I want small functions in the anonymous namespace, each taking the BootloaderState or the few values it needs. One returns a byte of flash as the read command sees it, one builds a read line, one programs a single byte, one advances the pointer and one produces the echoed address. The branches then say what happens in which order, and the rules sit in one place each.

I considered turning every command into a function of its own and leaving only dispatch behind. That moves the argument parsing as well, which is short and reads well next to the letter it belongs to. It makes the change much larger without removing any further duplication. Member functions are also possible, but they need declarations in the class, and these helpers use nothing from the class itself.

The echo needs care because of its counter. Today the increment happens in the argument list of Faulty, so the counter grows even when no fault option is set. If I folded the increment into the condition after the check of the optional, short-circuit evaluation would skip it whenever the option is empty. A fault option set later would then start from a different count. I therefore increment in a separate statement that always runs, and pass the counter by reference.

An example shows the threshold. With wrong_address_after set to 2 and the counter at 0, three commands "a100" answer "000100", "000100" and "000110" today, because the third one arrives with two already handled. EchoAddress compares the count before its increment in the same way, so it gives the same three answers. With the option set to 0, the first command already echoes the shifted address, both before and after. The stored pointer stays at 0x000100 in every case, since just the text is shifted.

Reading and writing treat the top of the address space differently, and I keep that difference. A read masks each byte address to 24 bits, so a line that starts at 0xFFFFF8 takes its last eight bytes from the start of flash. A write uses the plain sum of the start address and the index, so it does not wrap within one command. One common address helper for both looks tempting, but it would change which bytes are dropped. The comment on ProgramByte says that its address does not wrap, so that nobody merges the two by accident.

For the write path, take a flash image of 0x400000 bytes, which is the default size, a pointer at 0x3FFFF8 and a command with 16 bytes. The present loop stores the first eight bytes, raises written_end to 0x400000 and adds eight to dropped_bytes. The pointer ends at 0x400008 and the reply is "3FFFF8". ProgramByte makes the same decision for each byte, with the out-of-range case first and an early return. The resulting flash, counters, pointer and reply are the same.

The bad cell has its own subtlety. When the target equals bad_cell, the old byte stays, yet written_end still moves past it. That has to survive the move, because a dump up to written_end would otherwise end too early when the bad cell is the last byte written. The update of written_end therefore stays outside the bad-cell condition in ProgramByte.

For the read path, a pointer at 0x000100 with "d2" gives lines that begin with "000100:" and "000110:", and leaves the pointer at 0x000120. In the new form the loop formats a line from the current pointer and then advances by kReadLineBytes, which is twice kReadWords and so 16. The formatter takes the state as const, which makes it plain that it does not move the pointer. A line entirely past the flash image still consists of eight words "FFFF".

The order of steps in the write branch matters as well. The reply names the start of the write and not the advanced pointer, so the start address in at has to be kept before AdvanceAddress runs. The loop also needs it as a fixed base, because every target is computed from it. I leave that variable where it is and pass it to EchoAddress at the end.

The types need a quick check. The sum of the 32-bit pointer and a std::size_t offset is a std::size_t in the present code, and it stays so in the helpers, where the target parameters have that type. The comparison with the optional bad_cell keeps the same operand types. FlashByte returns unsigned, as the lambda does, so the "%02X" conversions receive the same argument type.

Nothing outside changes. The helpers are local to this translation unit, and the public handler keeps its signature and its reply lines. The simulator calls handlers on its own thread with the board locked, and the helpers hold no state of their own, so the locking rules are unaffected.

Since behaviour must not move, tests should pin the cases that are easiest to disturb. I would check that the command counters grow while no fault option is set, that the first shifted echo comes at exactly the configured count, and that a write across the end of the flash image splits into stored and dropped bytes. A write that ends on the bad cell should keep the old byte and still raise written_end. A read starting at 0xFFFFF8 should continue at the start of flash, and a write there should drop all 16 bytes with the default flash size. These expectations hold for the present code as well, so such tests can be in place before the restructuring.

@@ -3,7 +3,8 @@
  * command by its text or first letter. One shared address pointer is set by "a" and advanced by
  * the reads of "d" and the writes of "p". Address and write commands echo an address that, after a
  * configured number of commands, is shifted by kWrongAddressOffset to inject faults. "g" reboots
- * the board into regulator mode.
+ * the board into regulator mode. The rules for flash bytes, the address pointer and the echoed
+ * address are small functions on BootloaderState; HandleLine parses the arguments and calls them.
  */
 #include "sim/bootloader.h"
 
@@ -22,6 +23,7 @@
 constexpr uint32_t kWrongAddressOffset = 0x10;
 constexpr uint32_t kAddressMask = 0xFFFFFF;  // the address command carries 24 bits
 constexpr std::size_t kReadWords = 8;        // words a read line carries
+constexpr std::size_t kReadLineBytes = 2 * kReadWords;
 constexpr uint32_t kMaxReadLines = 0x10;     // lines one read command may ask for
 
 // Only the low 24 bits are printed, e.g. 0x1234567 gives "234567".
@@ -29,6 +31,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(value & kAddressMask));
     return buf;
+}
+
+// A flash byte as the read command sees it: the address wraps at 24 bits, and bytes past the
+// flash image read as 0xFF.
+unsigned FlashByte(const BootloaderState& boot, std::size_t address) {
+    const std::size_t target = address & kAddressMask;
+    return target < boot.flash.size() ? boot.flash[target] : 0xFFu;
+}
+
+// The read line at the address pointer, which stays where it is. Each word prints its two bytes
+// in address order.
+std::string FormatReadLine(const BootloaderState& boot) {
+    std::string text = Hex6(boot.address) + ":";
+    for (std::size_t word = 0; word < kReadWords; ++word) {
+        const std::size_t at = boot.address + 2 * word;
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%s%02X%02X", word == 0 ? "" : " ", FlashByte(boot, at),
+                      FlashByte(boot, at + 1));
+        text += digits;
+    }
+    return text;
 }
 
 // Pairs of hexadecimal digits, in text order.
@@ -48,11 +71,35 @@
     return bytes;
 }
 
-// Callers pass the count before this command, so with after = 2 the first two commands echo
-// correctly and the third and later ones echo the shifted address.
-bool Faulty(const std::optional<int>& after, int handled_before) { return after && handled_before >= *after; }
+// The reply that echoes an address. handled is the count of commands of this kind before the
+// current one, so with after = 2 the first two commands echo correctly and the third and later
+// ones echo the shifted address. The count grows even while no fault option is set.
+std::vector<std::string> EchoAddress(uint32_t address, const std::optional<int>& after, int& handled) {
+    const bool wrong = after && handled >= *after;
+    ++handled;
+    return {Hex6(wrong ? address + kWrongAddressOffset : address)};
+}
 
 std::vector<std::string> Error() { return {"ERR"}; }
+
+// Programs one byte. Unlike a read, the target does not wrap: bytes past the flash image are
+// counted in dropped_bytes instead.
+void ProgramByte(BootloaderState& boot, std::size_t target, uint8_t value) {
+    if (target >= boot.flash.size()) {
+        ++boot.dropped_bytes;
+        return;
+    }
+    // The bad cell keeps its old byte, yet written_end still counts it as written.
+    if (boot.bad_cell != target) {
+        boot.flash[target] = value;
+    }
+    boot.written_end = std::max(boot.written_end, target + 1);
+}
+
+// Moves the shared address pointer on; it wraps at 24 bits.
+void AdvanceAddress(BootloaderState& boot, std::size_t bytes) {
+    boot.address = static_cast<uint32_t>((boot.address + bytes) & kAddressMask);
+}
 
 }  // namespace
 
@@ -94,8 +141,7 @@
         }
         // The stored address is already masked, so the echo and later reads use the 24-bit value.
         boot.address = *address & kAddressMask;
-        const bool wrong = Faulty(boot.wrong_address_after, boot.address_commands++);
-        return {Hex6(wrong ? boot.address + kWrongAddressOffset : boot.address)};
+        return EchoAddress(boot.address, boot.wrong_address_after, boot.address_commands);
     }
 
     if (command.starts_with('d')) {
@@ -106,22 +152,10 @@
         }
         std::vector<std::string> lines;
         for (uint32_t line = 0; line < *count; ++line) {
-            const uint32_t at = boot.address;
-            std::string text = Hex6(at) + ":";
-            for (std::size_t word = 0; word < kReadWords; ++word) {
-                auto byte = [&](std::size_t i) -> unsigned {
-                    // Bytes past the flash image read as 0xFF. Each word prints its two bytes in
-                    // address order, and a line covers 16 bytes. Example: address 0x000100 with
-                    // "d2" prints lines at 000100 and 000110 and leaves the address at 0x000120.
-                    const std::size_t target = (at + 2 * word + i) & kAddressMask;
-                    return target < boot.flash.size() ? boot.flash[target] : 0xFFu;
-                };
-                char digits[8];
-                std::snprintf(digits, sizeof digits, "%s%02X%02X", word == 0 ? "" : " ", byte(0), byte(1));
-                text += digits;
-            }
-            lines.push_back(std::move(text));
-            boot.address = static_cast<uint32_t>((at + 2 * kReadWords) & kAddressMask);
+            // A line covers 16 bytes. Example: address 0x000100 with "d2" prints lines at 000100
+            // and 000110 and leaves the address at 0x000120.
+            lines.push_back(FormatReadLine(boot));
+            AdvanceAddress(boot, kReadLineBytes);
         }
         return lines;
     }
@@ -133,22 +167,11 @@
         }
         const uint32_t at = boot.address;
         for (std::size_t i = 0; i < bytes->size(); ++i) {
-            const std::size_t target = at + i;
-            if (target < boot.flash.size()) {
-                // The bad cell keeps its old byte, yet written_end still counts it as written.
-                // Bytes past the flash image are counted in dropped_bytes instead.
-                if (boot.bad_cell != target) {
-                    boot.flash[target] = (*bytes)[i];
-                }
-                boot.written_end = std::max(boot.written_end, target + 1);
-            } else {
-                ++boot.dropped_bytes;
-            }
+            ProgramByte(boot, at + i, (*bytes)[i]);
         }
-        boot.address = static_cast<uint32_t>((at + bytes->size()) & kAddressMask);
-        const bool wrong = Faulty(boot.wrong_data_address_after, boot.data_commands++);
+        AdvanceAddress(boot, bytes->size());
         // The echo is the write's start address, not the advanced pointer.
-        return {Hex6(wrong ? at + kWrongAddressOffset : at)};
+        return EchoAddress(at, boot.wrong_data_address_after, boot.data_commands);
     }
 
     // Any other command, including unknown letters, answers "ERR".
